Building the text of a refused certificate does more heap work than the text needs. The sentence for a name mismatch copies the expected DNS name only to write it out. Each supported algorithm id in the debug text gets temporary strings of its own. `CertificateError::display()` lets its result grow while the time, name and purpose sentences are written, so long lists of names or purposes cause repeated reallocation and copying. A peer can trigger refusals at will, so this work should be cheap. Please cut these allocations. Every text must stay exactly the same, and sinks must receive the same writes in the same order.

The cost here is heap traffic, not arithmetic. Three spots create strings that are discarded at once or let a string grow step by step: `debug_hex_id`, the name-mismatch branch of `write_display`, and `CertificateError::display()`. These texts are probably produced once per refused handshake, and the remote side decides how often that happens. I have no measurements, so I argue only from the allocations that the code visibly asks for.

`debug_hex_id` evaluates `"0x" + base::hex_encode(id)`. `hex_encode` returns a new `std::string`, and the concatenation then puts two characters in front of it. For a 12-byte id the hex part has 24 characters, which is more than common standard libraries store inside the string object, so it allocates. Making room for the prefix can then allocate a second time. All of this is repeated for each entry of `supported_algorithms`, although each string is dead once its write returns.

The list lambda is the natural owner of a buffer, because `debug_list` calls the item function for one entry after another. I declare a `scratch` string there and pass it to `debug_hex_id`, which resets it to `0x`, reserves the exact size and appends the digits. In practice `assign` keeps the capacity, so only an id longer than all earlier ones needs new memory. A list of ten ids of 12 bytes each then needs one 26-character buffer instead of at least ten separate strings.

Filling the buffer means that I write the digit loop here instead of calling `hex_encode`, since that function can only return a fresh string. The loop is small, and its output has to match: lower case, two digits per byte, high half first. The bytes 04 03 give `0x0403` both today and with the loop. An empty id gives `0x` in both, because the prefix does not depend on the bytes.

Writing `0x` and the digits straight to the `Fmt` in separate pieces would avoid the buffer altogether. I decide against it because it changes what a sink sees. A `TextSink` may refuse a write, and whatever it accepted earlier stays written. Today an id arrives as one write, so a refusal never leaves a lone `0x` behind. With the scratch buffer the id is still one write, and the refusal behaviour stays as it is.

In the name-mismatch branch, `c->expected.to_string()` returns a string by value. For a DNS name that is simply a copy of the text that `DnsName::text()` already offers by reference. A small helper, `write_server_name`, passes that reference to the sink when the variant holds a `DnsName`. An IP address has no stored text, so it still goes through `to_string()`. The sink receives the same characters in the same single write in both cases.

`display()` uses `collect_text`, which starts with an empty string and offers no way to reserve room. Every piece of the sentence is appended to it, and the string reallocates and copies whenever it runs out. Growth is normally geometric, so this is not quadratic, but a certificate with many names still pays for several rounds. I therefore build the string in `display()` itself with a `StringSink`, after reserving an estimated size. `collect_text` belongs to a shared header, so I leave it alone.

The estimate could also come from running `write_display` against a sink that only counts characters. That would be exact and would follow any rewording by itself, but it formats every number twice and repeats every virtual call, which spends much of what it saves. `display_size_hint` instead looks at the held type and adds up sizes that are already known. It is only a hint: a value that is too small costs a reallocation and can never cut the text short.

One allowance of 120 characters covers the fixed wording of each sentence. For the three contexts with times, three numbers are added at 20 digits each, since the largest 64-bit value, 18446744073709551615, has 20 digits. That gives 180. These contexts have no lists, so a constant is enough, and a few dozen spare bytes in a short-lived message do not matter.

For a name mismatch, take the expected name `mail.example.com` and the presented names `example.com` and `www.example.com`. Today the 16 characters of the expected name are copied into a temporary, and the result starts without reserved room. With the hint, the reservation is 120 plus 16 for the expected name, plus 11 + 4 and 15 + 4 for the presented ones, which makes 170 characters. The 4 is the length of the widest separator, ` or `. An expected IP address counts as 45, the longest usual text form of an IPv6 address.

Purposes need a little more care. The two named ones take 21 characters each, but `Other` prints its `arcs` as numbers. Allowing 20 digits per arc would reserve far too much, because the arcs of real object identifiers are mostly short. `decimal_size` counts the actual digits, so the arcs 1, 3 and 6 contribute 3 × (1 + 4) = 15 characters, enough for the 7 of `1, 3, 6`. An empty `arcs` contributes nothing.

For the remaining types the hint is 0, and `reserve(0)` on an empty string requests nothing. That suits errors without fields, whose text is just a kind name and may even fit inside the string object. The two unsupported-algorithm contexts and `OtherError` fall back on debug text whose layout is produced elsewhere, so I do not want to copy that layout into a size formula. They grow as they do now, while the supported-algorithm list still benefits from the shared buffer.

The observable contract stays put. `display()` still ignores the result of `write_display`, which is harmless because `StringSink` never refuses. The old comment explains this through the lambda, so it has to be reworded. The returned string may now have spare capacity, which callers can see only by asking for it. The allowance of 120 depends on the sentence wording, so the comments on the constant and at the top of the file should tell whoever lengthens a sentence.

Tests should pin the results, not the allocator. Exact `display()` comparisons belong on a DNS name, an IPv4 and an IPv6 address, empty and long name lists, an `Other` purpose with several arcs, and times at the 64-bit maximum. The debug text of a list that mixes a long, a short and an empty id shows that no digits are left over in `scratch`. A recording sink that refuses the n-th write should confirm that the sequence of writes has not moved.

@@ -4,7 +4,8 @@
  * form alone. Both forms choose their branch by the type held in detail_, and the sentence form
  * falls back on the debug form for whatever has no wording of its own. Values without fields end
  * as the plain kind name from a table. The sentence form writes piece by piece to a sink and stops
- * at the first write that returns false.
+ * at the first write that returns false. display() reserves the room for most sentences before it
+ * writes them; see display_size_hint when a wording becomes much longer.
  */
 #include "tls/error/certificate_error.h"
 
@@ -73,8 +74,19 @@
   return later > earlier ? later - earlier : 0;
 }
 
-// The bytes 04 03 come out as 0x0403, without quotes.
-bool debug_hex_id(Fmt& f, const base::Bytes& id) { return f.write("0x" + base::hex_encode(id)); }
+// The bytes 04 03 come out as 0x0403, without quotes. The text is built in scratch, which the
+// caller keeps for a whole list, so that only an id longer than those before it needs new memory.
+// The id goes out in one write, so a sink that refuses it has not taken a part of it.
+bool debug_hex_id(Fmt& f, const base::Bytes& id, std::string& scratch) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  scratch.assign("0x");
+  scratch.reserve(2 + 2 * id.size());
+  for (const std::uint8_t byte : id) {
+    scratch.push_back(kDigits[byte >> 4]);
+    scratch.push_back(kDigits[byte & 0x0f]);
+  }
+  return f.write(scratch);
+}
 
 // Serves both CertificateError and RevocationListError, which can hold this same context type. The
 // name can be a literal because the kind is spelled alike in both name tables.
@@ -85,8 +97,10 @@
        {"supported_algorithms", [&](Fmt& i) {
           // The supported ids are written as hex through debug_hex_id, while the refused id above
           // goes through debug_bytes.
-          return debug_list(i, c.supported_algorithms.size(),
-                            [&](Fmt& e, std::size_t n) { return debug_hex_id(e, c.supported_algorithms[n]); });
+          std::string scratch;
+          return debug_list(i, c.supported_algorithms.size(), [&](Fmt& e, std::size_t n) {
+            return debug_hex_id(e, c.supported_algorithms[n], scratch);
+          });
         }}});
 }
 
@@ -94,6 +108,57 @@
   return debug_struct(f, "UnsupportedSignatureAlgorithmForPublicKeyContext",
                       {{"signature_algorithm_id", [&](Fmt& i) { return debug_bytes(i, c.signature_algorithm_id); }},
                        {"public_key_algorithm_id", [&](Fmt& i) { return debug_bytes(i, c.public_key_algorithm_id); }}});
+}
+
+// Writes what name.to_string() returns, but without copying the text of a DNS name first.
+bool write_server_name(TextSink& sink, const ServerName& name) {
+  if (const auto* dns = std::get_if<DnsName>(&name.value)) return sink.write(dns->text());
+  return sink.write(name.to_string());
+}
+
+// Sizes for display_size_hint. The fixed wording of each sentence in write_display stays below
+// kWordingSize; a longer wording needs a larger value here.
+constexpr std::size_t kWordingSize = 120;
+constexpr std::size_t kMaxNumberSize = 20;     // the digits of the largest 64-bit value
+constexpr std::size_t kMaxSeparatorSize = 4;   // " or "
+constexpr std::size_t kMaxAddressSize = 45;    // IPv6 with an embedded IPv4 address
+constexpr std::size_t kPurposeNameSize = 21;   // "client authentication", "server authentication"
+
+std::size_t decimal_size(std::uint64_t n) {
+  std::size_t digits = 1;
+  for (; n >= 10; n /= 10) ++digits;
+  return digits;
+}
+
+std::size_t purpose_size(const KeyUsagePurpose& purpose) {
+  if (purpose.kind != KeyUsagePurpose::Kind::Other) return kPurposeNameSize;
+  std::size_t size = 0;
+  for (const std::uint64_t arc : purpose.arcs) size += decimal_size(arc) + kMaxSeparatorSize;
+  return size;
+}
+
+// How much room the sentence for detail needs, rounded up. It is only a hint: a value that is too
+// small costs a reallocation and leaves the text as it is. 0 stands for the values that end in the
+// debug text, whose length is not estimated.
+std::size_t display_size_hint(const CertificateError::Detail& detail) {
+  if (const auto* c = std::get_if<CertificateError::NotValidForNameContext>(&detail)) {
+    const auto* dns = std::get_if<DnsName>(&c->expected.value);
+    std::size_t size = kWordingSize + (dns ? dns->text().size() : kMaxAddressSize);
+    for (const std::string& name : c->presented) size += name.size() + kMaxSeparatorSize;
+    return size;
+  }
+  if (const auto* c = std::get_if<CertificateError::InvalidPurposeContext>(&detail)) {
+    std::size_t size = kWordingSize + purpose_size(c->required);
+    for (const KeyUsagePurpose& purpose : c->presented) size += purpose_size(purpose) + kMaxSeparatorSize;
+    return size;
+  }
+  // Each of these sentences shows two times and their difference.
+  if (std::holds_alternative<CertificateError::ExpiredContext>(detail) ||
+      std::holds_alternative<CertificateError::NotValidYetContext>(detail) ||
+      std::holds_alternative<CertificateError::ExpiredRevocationListContext>(detail)) {
+    return kWordingSize + 3 * kMaxNumberSize;
+  }
+  return 0;
 }
 
 bool debug_server_name(Fmt& f, const ServerName& name) {
@@ -163,7 +228,7 @@
            write_number(sink, floor_difference(c->time.secs, c->next_update.secs)) && sink.write(" seconds ago)");
   }
   if (const auto* c = std::get_if<NotValidForNameContext>(&detail_)) {
-    if (!sink.write("certificate not valid for name ") || !sink.write(c->expected.to_string()) ||
+    if (!sink.write("certificate not valid for name ") || !write_server_name(sink, c->expected) ||
         !sink.write("; certificate ")) {
       return false;
     }
@@ -243,10 +308,14 @@
   return f.write(name);
 }
 
-// The lambda returns nothing, so a false result from write_display does not reach the caller of
-// display().
+// Fills its own string instead of using collect_text, which cannot reserve room beforehand. The
+// result of write_display is dropped, because a StringSink never refuses a write.
 std::string CertificateError::display() const {
-  return collect_text([&](TextSink& sink) { write_display(sink); });
+  std::string out;
+  out.reserve(display_size_hint(detail_));
+  StringSink sink(out);
+  write_display(sink);
+  return out;
 }
 
 // Shares debug_context with CertificateError, so the same algorithm context reads the same in both
